The popover dismissal test can call a popover closed by Escape or a click when the event did not close it. It looks at the shown state once, after the event, so a popover that never appeared passes the closing cases. Whatever an event-driven close leaves behind can also be hidden by the test's own explicit close. The test should establish that the popover is up before the event. It should then judge the event's effect on the popover's window, its delegate and the window behind before any cleanup. Escape on a semitransient popover should be covered too.

The test runs a table of cases. Each one shows a popover, sends one event, compares `!popover->isShown()` with `test.closes`, and then calls `popover->close()`. That comparison is the only verdict on the event that applies to every case. It reads a state, not a transition, and nothing between `showRelativeToRect` and the `switch` confirms that the popover was shown to begin with.

Take the case "transient, Escape", where `closes` is true, and suppose that showing the popover fails. `isShown()` is then false both before and after the key press, `!popover->isShown()` is true, and the comparison passes although Escape did nothing. Three of the current cases expect a close, and this verdict is open to the same mistake in each of them. With the new lines, the same input stops at the check before the `switch`, which records a failure saying that the popover is not up.

The second weakness is the order at the end. The check for leftover send-event hooks comes after the explicit `popover->close()`. If an event closes the popover but leaves one hook on the window behind, the explicit call may remove it before anyone counts. I would have to check whether `close()` does anything on a popover that is already closed, but the test should not depend on that. Counting directly after the event gives 1 where 0 is expected in this example, and the case fails as it should.

For the precondition I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`. A fatal assertion would return from the whole test body, so the remaining cases would not run and any cleanup after the loop would be skipped. A plain `EXPECT_TRUE` is not enough either, because the Escape case passes `popover->window()` to `pressKey`, and that window may be null when nothing has been shown. Skipping just the broken case avoids both problems.

I also read the hook count while the popover is up. `Popover.h` says that a transient or semitransient popover closes on a mouse down in the window it stands beside, so for those behaviors I expect the count on that window to be above zero. Without this, a later count of zero proves little, since it would also hold if no hook had ever been registered. I do not state a number for the application-defined behavior. I keep the count that was read and expect it unchanged when the event leaves the popover open. This also covers the click on the anchor, after which the popover must still be watching.

After the event I compare three more things. The popover's window should be visible exactly when the popover is expected to stay, since the header says that it is ordered out on closing. The delegate should have heard `popoverDidClose` once if the event closed the popover, and not at all otherwise. `PopoverLog` already records these calls by name, so counting "didClose" is enough, and it needs `<algorithm>`. I deliberately do not compare the full list of calls, because I have not confirmed whether dismissal asks `popoverShouldClose` first, and this test should not settle that. The delegate is held weakly, so the log stays in a local variable for the length of the case.

The table has Escape for the transient and application-defined behaviors, but for semitransient it has only a click elsewhere. The header promises Escape for both transient and semitransient popovers, so I add that case with `closes` set to true. It goes through the same checks as its neighbours and needs no branch of its own.

The comment above the old comparison says that only the shown state is compared. That stops being true, so it has to be replaced with the reason why these checks precede the explicit close. The explicit `close()` stays where it is, because the cases that leave the popover open still need it, and so does the requirement that the window keeps no hook afterwards.

@@ -18,6 +18,7 @@
 #include "platform/views/View.h"
 #include "platform/views/Window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevanton;
@@ -268,6 +269,7 @@
     const Case cases[] = {
         { "transient, Escape", PopoverBehavior::Transient, Dismissal::Escape, true },
         { "transient, click elsewhere", PopoverBehavior::Transient, Dismissal::ClickElsewhere, true },
+        { "semitransient, Escape", PopoverBehavior::Semitransient, Dismissal::Escape, true },
         { "semitransient, click elsewhere", PopoverBehavior::Semitransient, Dismissal::ClickElsewhere, true },
         { "transient, click on the anchor", PopoverBehavior::Transient, Dismissal::ClickOnAnchor, false },
         { "application-defined, Escape", PopoverBehavior::ApplicationDefined, Dismissal::Escape, false },
@@ -284,11 +286,25 @@
         window->contentView()->addSubview(elsewhere);
         auto popover = std::make_shared<Popover>();
         popover->setBehavior(test.behavior);
+        // The popover holds its delegate weakly, so the log lives as long as the case.
+        auto log = std::make_shared<PopoverLog>();
+        popover->setDelegate(log);
         popover->setContentView(std::make_shared<View>(Rect(0, 0, 60, 40)));
         // The anchor's whole bounds are the rect, so the popover is placed against the anchor view
         // itself.
         popover->showRelativeToRect(anchor->bounds(), anchor, RectEdge::MinY);
         EventSynthesizer events;
+        // A popover that never appeared would pass for one the event closed. The other cases still
+        // run, and so does the reset after them.
+        if (!popover->isShown()) {
+            ADD_FAILURE() << "the popover is not up before the event";
+            continue;
+        }
+        // Read while the popover is up, so that a count of zero later means the hooks were removed
+        // and not that there never were any.
+        const size_t hooksWhileShown = window->sendEventHookCount();
+        if (test.behavior != PopoverBehavior::ApplicationDefined)
+            EXPECT_GT(hooksWhileShown, 0u) << "a shown popover watches the window behind";
         switch (test.dismissal) {
         case Dismissal::Escape:
             events.pressKey(popover->window(), u'\x1b');
@@ -303,8 +319,15 @@
             events.click(window, Point { 55, 55 });
             break;
         }
-        // Only the popover's shown state after the event is compared with what the case expects.
+        // What the event did is checked before the explicit close below, which could hide anything
+        // the event left undone.
         EXPECT_EQ(!popover->isShown(), test.closes);
+        EXPECT_EQ(popover->window()->isVisible(), !test.closes);
+        // The delegate hears of a close by an event once, and of none when the popover stays.
+        EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "didClose"), test.closes ? 1 : 0);
+        // A close by an event lets go of the window behind at once; a popover that stays goes on
+        // watching as before.
+        EXPECT_EQ(window->sendEventHookCount(), test.closes ? 0u : hooksWhileShown);
         popover->close();
         // After close, whatever the behavior and whether the event closed it, the window must keep
         // no send-event hook.
